parsePdfDate misreads valid PDF dates that stop before the seconds and still carry a time zone: digits of the zone are taken for missing time parts, so the date is lost or comes out wrong. An impossible day such as 30 February silently becomes a day in March. Creation and modification dates stored as UTF-16 text are not read at all.

Shortened dates with a zone should read correctly, impossible days should count as no date, and UTF-16 dates should be read. Years should always have four digits, and a date whose UTC year falls outside 0000 to 9999 should give nothing.

The fault sits in how parsePdfDate finds the parts of a date. It looks at fixed positions: the month at 4, the day at 6, the hour at 8, the minute at 10 and the second at 12. For each one, the has lambda only asks whether the character at that position is a digit. It never asks whether the part before it was present. The comment says that the zone marks where the fields end, but nothing in those tests enforces that.

A full date never shows the problem, because its zone starts at position 14, behind the last field. A date that stops after the minute is also safe, since position 12 then holds the zone mark itself. A date that stops earlier puts the digits of its zone on positions where a later field is looked for, and those digits are then read as that field.

Take "D:2024013112+0200". Without the prefix, the plus sign is at position 10, so the minute correctly defaults to 0. Position 12 holds the 2 of the zone, so has(12) is true and the second is read as 20. The zone is then read correctly as 120 minutes, and the result is 2024-01-31T10:00:20Z. The right answer is 2024-01-31T10:00:00Z, and nothing hints that the 20 seconds are invented.

The form with apostrophes fails in a different way. In "D:20240131+02'00'" the plus sign is at position 8 and position 10 holds the 2. has(10) is true, digits then meets the apostrophe at position 11, and the whole date becomes nullopt. The value should be 2024-01-30T22:00:00Z, because midnight at two hours ahead of UTC is 22:00 on the previous day.

I could patch this by making each has test depend on the one before it. That leaves the positions written out several times, and the separate loop that steps over the digits to find the zone would still have to agree with them. A reader that consumes the text from the left removes the cause: once a part is missing, the next character can only be the zone. So I want a small DateReader that holds the unread rest of the text, plus a DateParts struct whose initial values are the defaults for parts that are left out.

The five optional two-digit fields differ only in their target and their bounds, so a table of member pointers with low and high values covers them in one loop. The loop stops at the first character that is not a digit. If a field has begun, it must have exactly two digits within its bounds, otherwise the date fails. That matches today's treatment of a field that is cut short. After the fifth field the zone is examined, so a fifteenth digit still fails, because it is not a zone mark.

The zone rules themselves are sound and I want to keep them. An absent zone counts as UTC, the apostrophe between hours and minutes stays optional, and the sign applies to hours and minutes together. A sign at the very end of the text currently gives a zero offset, because digits returns its fallback there, and I keep that too. Whatever follows a Z or the offset is ignored now and remains ignored. Tightening any of this would lose dates that are read today, for no gain in this task.

The second weakness is the calendar. The day is only checked against 1 to 31, and timegm normalises whatever it receives. "D:20240230120000Z" therefore comes out as 2024-03-01T12:00:00Z, a day that the document never states. The declaration in metadata.h promises nothing when the text is not a PDF date, so an impossible day should give nullopt. The information panel then treats it as absent.

I could add a table of month lengths with a leap-year rule in front of timegm. The codebase already uses C++20 types such as std::span, however, and std::chrono::year_month_day has an ok() that knows the calendar. It also converts to sys_days, so the whole calculation can stay in the standard library. That makes timegm, gmtime_r and the ctime include unnecessary, and timegm is not a standard C++ function anyway.

The offset still has to be subtracted, because it says how far local time runs ahead of UTC. I fold it into the minutes duration, which may then be negative or larger than 59, and chrono handles that correctly. To split the result I take floor to days and not a truncating cast. Instants before 1970 have a negative count, and truncation would round them towards the wrong midnight.

The output has a smaller flaw. strftime's %Y does not promise leading zeros, so the year 0999 probably prints as three digits on common platforms, which is not the ISO form. Formatting with %04d settles that. The shift to UTC can also leave the four-digit range: "D:99991231235959-01'00'" lands in the year 10000, and the opposite shift at the start of year 0 lands in year -1. Neither fits the form that is promised, so those dates give nothing. I check this after the shift, since the written year is always within 0 to 9999.

dateEntry has a gap of its own that serves the same purpose. It hands parsePdfDate the raw bytes from getStringValue, so a date stored as UTF-16 begins with the byte-order mark instead of "D:" and fails at the first year digit. getUTF8Value decodes the PDF text encodings and yields the same characters for a plain ASCII date. The isString test stays in front of it, so an entry of another type is still treated as absent.

For callers the interface stays as it is: parsePdfDate takes the same string and returns the same optional, and readMetadata fills created and modified through dateEntry. A full, valid date gives the same text as before. "D:20240131120000+02'00'" still becomes 2024-01-31T10:00:00Z, and "D:2024" still becomes 2024-01-01T00:00:00Z. The differences are confined to shortened dates with a zone, impossible days, UTF-16 entries and the extreme years.

Tests should pin down a zone after the year, the month, the day and the hour, with both "+0200" and "+02'00'", because these two spellings fail differently today. They should include 29 February in a leap year and in an ordinary year, 31 April, and a date before 1970 with a positive offset. A padded early year and the two shifts beyond the year range belong there as well. One test should go through readMetadata with a UTF-16 CreationDate, since parsePdfDate alone cannot show that dateEntry decodes it.

@@ -4,7 +4,8 @@
  * saved bytes, while readMetadata only reports. They share the information dictionary found
  * through the trailer, whose handle refers to the document's own object, so edits through it need
  * no writing back. Beyond that dictionary, reading also flags scripts, attachments and automatic
- * actions, and a deep removal takes out those same entries.
+ * actions, and a deep removal takes out those same entries. Dates are taken apart from left to
+ * right by DateReader and always reported in UTC.
  */
 #include "pv/metadata.h"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cctype>
-#include <ctime>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "ops/qpdf_guard.h"
 #include "pdf/qpdf_document.h"
@@ -29,6 +33,38 @@
 constexpr std::array<const char*, 9> kStandardKeys = {"/Title",   "/Author",  "/Subject",
                                                       "/Keywords", "/Creator", "/Producer",
                                                       "/CreationDate", "/ModDate", "/Trapped"};
+
+// The years that four digits can hold. They bound the year as written and again after the shift to
+// UTC, which can cross a new year.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// A PDF date as it is written, in the local time of its own zone. The initial values stand for the
+// parts that a date may leave out: the earliest month, day and time, and UTC.
+struct DateParts {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // How far local time runs ahead of UTC, so it is negative for a zone written with a minus.
+  int offsetMinutes = 0;
+};
+
+struct DateField {
+  int DateParts::*part;
+  int low;
+  int high;
+};
+
+// The two-digit fields after the year, in the order in which a date gives them. The day's bound is
+// the same for all months here; utcText checks it against the calendar.
+constexpr std::array<DateField, 5> kDateFields = {{{&DateParts::month, 1, 12},
+                                                   {&DateParts::day, 1, 31},
+                                                   {&DateParts::hour, 0, 23},
+                                                   {&DateParts::minute, 0, 59},
+                                                   {&DateParts::second, 0, 59}}};
 
 // Strips ASCII whitespace only, which cannot cut into a multi-byte UTF-8 character.
 std::string trim(const std::string& text) {
@@ -36,6 +72,11 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(begin, end - begin + 1);
+}
+
+// The cast matters: isdigit is undefined for the negative values a plain char can have.
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Gives null when the trailer has no usable dictionary, so callers test isDictionary before they
@@ -59,11 +100,105 @@
   return text;
 }
 
+// Takes a PDF date apart from left to right. Each part is looked for only where the one before it
+// ended, so the digits of a zone are never mistaken for a field that the date leaves out.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // Gives nothing if a part is malformed. The "D:" in front is optional, the year is not.
+  std::optional<DateParts> read() {
+    if (rest_.starts_with("D:")) rest_.remove_prefix(2);
+    DateParts parts;
+    if (!number(parts.year, 4, kFirstYear, kLastYear)) return std::nullopt;
+    if (!fields(parts) || !zone(parts.offsetMinutes)) return std::nullopt;
+    return parts;
+  }
+
+ private:
+  bool atDigit() const { return !rest_.empty() && isDigit(rest_.front()); }
+
+  // Takes exactly width digits off the front. False when the text is cut short, when another
+  // character stands among the digits or when the value lies outside low to high.
+  bool number(int& value, std::size_t width, int low, int high) {
+    if (rest_.size() < width) return false;
+    int result = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (!isDigit(c)) return false;
+      result = result * 10 + (c - '0');
+    }
+    if (result < low || result > high) return false;
+    value = result;
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  // The first character that is not a digit ends the fields; the remaining ones keep their
+  // defaults.
+  bool fields(DateParts& parts) {
+    for (const auto& field : kDateFields) {
+      if (!atDigit()) return true;
+      if (!number(parts.*field.part, 2, field.low, field.high)) return false;
+    }
+    return true;
+  }
+
+  // Whatever follows the fields must be a zone mark, so a digit after the seconds fails the date.
+  // Text after a Z or after the offset is ignored.
+  bool zone(int& offsetMinutes) {
+    if (rest_.empty()) return true;
+    const char mark = rest_.front();
+    rest_.remove_prefix(1);
+    if (mark == 'Z') return true;
+    if (mark != '+' && mark != '-') return false;
+    int hours = 0;
+    int minutes = 0;
+    // A sign that ends the text leaves the offset at zero.
+    if (!rest_.empty() && !number(hours, 2, 0, 23)) return false;
+    // The apostrophe between hours and minutes is optional, so +02'00' and +0200 read alike.
+    if (rest_.starts_with('\'')) rest_.remove_prefix(1);
+    if (atDigit() && !number(minutes, 2, 0, 59)) return false;
+    // The sign covers hours and minutes together: -05'30' gives -330, not -270.
+    offsetMinutes = (hours * 60 + minutes) * (mark == '-' ? -1 : 1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 std::optional<std::string> dateEntry(QPDFObjectHandle info, const char* key) {
   if (!info.isDictionary()) return std::nullopt;
   auto value = info.getKey(key);
   if (!value.isString()) return std::nullopt;
-  return parsePdfDate(value.getStringValue());
+  // Decoded like a text entry, because some writers store their dates as UTF-16 too.
+  return parsePdfDate(value.getUTF8Value());
+}
+
+// The date in UTC and ISO form. Gives nothing for a day that its month does not have, and for a
+// date that the shift to UTC moves out of the four-digit years.
+std::optional<std::string> utcText(const DateParts& parts) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day written{chrono::year{parts.year},
+                                       chrono::month{static_cast<unsigned>(parts.month)},
+                                       chrono::day{static_cast<unsigned>(parts.day)}};
+  if (!written.ok()) return std::nullopt;
+  // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00 at -05'30'
+  // becomes 17:30 UTC.
+  const chrono::sys_seconds utc = chrono::sys_days{written} + chrono::hours{parts.hour} +
+                                  chrono::minutes{parts.minute - parts.offsetMinutes} +
+                                  chrono::seconds{parts.second};
+  // floor and not a cast, which would round times before 1970 up to the following midnight.
+  const auto midnight = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day day{midnight};
+  const int year = static_cast<int>(day.year());
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  const int seconds = static_cast<int>((utc - midnight).count());
+  // The text takes 20 characters; the buffer has room for any int in each place.
+  char out[80];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", year,
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return std::string(out);
 }
 
 bool annotationsHave(QPDFObjectHandle page, const std::function<bool(QPDFObjectHandle)>& test) {
@@ -182,71 +317,14 @@
 
 }  // namespace
 
-// Converts a PDF date to UTC in ISO form, or gives nothing if a part is malformed. Absent parts
-// take the earliest value: "D:2024" becomes 2024-01-01T00:00:00Z. "D:20240131120000+02'00'"
-// becomes 2024-01-31T10:00:00Z.
+// Converts a PDF date to UTC in ISO form, or gives nothing if a part is malformed or the day does
+// not exist. Absent parts take the earliest value: "D:2024" becomes 2024-01-01T00:00:00Z.
+// "D:20240131120000+02'00'" becomes 2024-01-31T10:00:00Z. A zone may follow any part from the year
+// on: "D:20240131+02'00'" becomes 2024-01-30T22:00:00Z.
 std::optional<std::string> parsePdfDate(const std::string& date) {
-  std::string s = date;
-  if (s.rfind("D:", 0) == 0) s = s.substr(2);
-  // Reads n digits at a position. Past the end it gives the fallback; a field cut short, a
-  // non-digit or a value outside low to high gives nothing, which the caller turns into failure of
-  // the whole date.
-  auto digits = [&](std::size_t at, std::size_t n, int fallback, int low, int high) -> std::optional<int> {
-    if (at >= s.size()) return fallback;
-    if (at + n > s.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-      value = value * 10 + (s[i] - '0');
-    }
-    if (value < low || value > high) return std::nullopt;
-    return value;
-  };
-  if (s.size() < 4) return std::nullopt;
-  const auto year = digits(0, 4, 0, 0, 9999);
-  // A field is there when the next character is a digit; the zone marks where they end.
-  auto has = [&](std::size_t at) { return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); };
-  const auto month = has(4) ? digits(4, 2, 1, 1, 12) : std::optional<int>(1);
-  const auto day = has(6) ? digits(6, 2, 1, 1, 31) : std::optional<int>(1);
-  const auto hour = has(8) ? digits(8, 2, 0, 0, 23) : std::optional<int>(0);
-  const auto minute = has(10) ? digits(10, 2, 0, 0, 59) : std::optional<int>(0);
-  const auto second = has(12) ? digits(12, 2, 0, 0, 59) : std::optional<int>(0);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // Steps over the digits after the year, at most up to position 14, where a full date with
-  // seconds ends. Whatever stands there must be a zone mark, so a fifteenth digit fails the date.
-  std::size_t at = 4;
-  while (at < s.size() && at < 14 && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
-  int offsetMinutes = 0;
-  if (at < s.size()) {
-    const char zone = s[at];
-    if (zone == '+' || zone == '-') {
-      const auto hours = digits(at + 1, 2, 0, 0, 23);
-      std::size_t next = at + 3;
-      // The apostrophe between hours and minutes is optional, so +02'00' and +0200 read alike.
-      if (next < s.size() && s[next] == '\'') ++next;
-      const auto minutes = has(next) ? digits(next, 2, 0, 0, 59) : std::optional<int>(0);
-      if (!hours || !minutes) return std::nullopt;
-      // The sign covers hours and minutes together: -05'30' gives -330, not -270.
-      offsetMinutes = (*hours * 60 + *minutes) * (zone == '-' ? -1 : 1);
-    } else if (zone != 'Z') {
-      return std::nullopt;
-    }
-  }
-  std::tm tm{};
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  // timegm reads the fields as UTC, where mktime would apply the machine's own zone. The offset is
-  // how far local time runs ahead of UTC, so it is subtracted: 12:00 at -05'30' becomes 17:30 UTC.
-  const std::time_t utc = timegm(&tm) - static_cast<std::time_t>(offsetMinutes) * 60;
-  std::tm out{};
-  if (gmtime_r(&utc, &out) == nullptr) return std::nullopt;
-  char text[32];
-  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &out) == 0) return std::nullopt;
-  return std::string(text);
+  const auto parts = DateReader(date).read();
+  if (!parts) return std::nullopt;
+  return utcText(*parts);
 }
 
 MetadataInfo readMetadata(ByteView input) {
